A replacement cannot insert a named group when the pattern gives that name to more than one group. PCRE2 allows this with (?J), typically with one group per alternative, so that the replacement need not care which alternative matched. Today such a replacement is refused as faulty, although its $name or ${name} form is valid and the pattern itself compiles. Accept it, and insert the text of the first group of that name that took part in the match, or nothing if none did. Numbered groups, names that belong to one group and unknown names should behave as they do now.

The fault lies in how ReadGroup resolves a name. It passes the name to pcre2_substring_number_from_name and treats a negative result as an error. That function can only answer with one number. For a name that several groups carry, it returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is negative, so ReadGroup returns Fault(number, start) and the replacement is rejected before any text is searched.

Take the pattern (?J)IMG(?<n>\d+)|(?<n>\d+)IMG with the replacement photo${n}. The pattern is sound: (?J) permits the repeated name, and groups 1 and 2 are both called n. With the present lines the name lookup fails and the fault is reported at offset 7, where the n stands in the replacement. The user wrote a form that the public header promises, and the only way out is to write photo$1$2 and rely on an unset group inserting nothing.

The single number is built into more than the lookup. Piece holds one group and an isGroup flag, Read passes one std::uint32_t to ReadGroup, and AppendReplacement looks at exactly one pair of offsets. Which of the groups took part is known only once a match exists, so the choice cannot be made while the replacement is being read. Picking the first number at that point would accept photo${n} but insert nothing for 12IMG, which is worse than an error because it is silent.

So a Piece has to carry every candidate, and the decision belongs in AppendReplacement. I replace group and isGroup with a vector of group numbers. An empty vector means literal text, so the flag is no longer needed. A numbered reference or an unshared name gives a vector with one element. This keeps one path for every kind of reference, instead of a special kind of piece for shared names.

To collect the candidates I use pcre2_substring_nametable_scan, which belongs to the same library and takes the same code and name. It sets pointers to the first and last table entries for the name and returns the size of an entry, or a negative error code. In the 8-bit library each entry starts with the group number in two bytes, high byte first, so the loop steps by the entry size and combines entry[0] and entry[1]. An unknown name still gives PCRE2_ERROR_NOSUBSTRING, and it is still reported through Fault with the same start offset, so that message does not change.

Another way would be to hand the whole job to pcre2_substitute, which resolves shared names itself. That would replace the way pieces are read and appended for the sake of one lookup, and it could shift details such as how unset groups and error offsets are treated. Expanding ${n} into one piece per group, as in $1$2, is also tempting because it needs no new choice at match time. It goes wrong when two groups of the same name both take part: (?J)(?<n>a)(?<n>b) on ab would insert ab for $n, where the first group's text, a, is wanted.

In AppendReplacement the two existing tests stay, but they now apply to each candidate. A number at or above found is skipped, and so is a pair whose start is PCRE2_UNSET or whose end lies before its start. The first candidate that passes is appended and the loop stops. For a vector of one element this is the same decision as today, so $1 and an ordinary $name insert what they did before, and a group that took no part still inserts nothing.

With the example pattern, the text 12IMG matches through the second alternative. Group 1 is unset, group 2 covers offsets 0 to 2, and the result is photo12. The text IMG12 matches through the first alternative: group 1 covers offsets 3 to 5 and found is 2, so group 1 is inserted and the result is again photo12. Under the present lines neither text gets that far, because the replacement has already been refused.

One edge case needs a deliberate answer: a group that took part but matched the empty string. With (?J)(?<n>x*)(?<n>\d+) on 12, group 1 is set and empty, so $n inserts nothing even though group 2 holds 12. I keep to participation as the rule, because a set but empty group is a real result. The order is that of PCRE2's name table, which for ordinary patterns is the order in which the groups appear.

Tests should pin down both alternatives of the example pattern, in the bare and the braced form, and the case where both groups take part. They should also cover a shared name where no group takes part, which inserts nothing, and an unknown name, which still gives an error with its offset. The caller in ReplaceRule.cpp only compares the result of ReplaceAll with SearchResult::LimitReached, and no signature it uses changes, so it needs no adjustment.

@@ -38,11 +38,12 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
-// One piece of a replacement: text as it stands, or the text of a group.
+// One piece of a replacement: text as it stands, or the text of a group. Where several
+// groups share a name, which the pattern allows with (?J), the piece holds them all, in
+// the order of PCRE2's name table: only a match tells which of them took part.
 struct Piece {
     std::string text;
-    std::uint32_t group = 0;
-    bool isGroup = false;
+    std::vector<std::uint32_t> groups;  // empty for text as it stands
 };
 
 bool IsNameCharacter(char c) {
@@ -72,25 +73,27 @@
                 ++at;
                 continue;
             }
-            std::uint32_t group = 0;
-            if (auto error = ReadGroup(at, group)) {
+            std::vector<std::uint32_t> groups;
+            if (auto error = ReadGroup(at, groups)) {
                 return error;
             }
             if (!literal.empty()) {
-                pieces.push_back({std::move(literal), 0, false});
+                pieces.push_back({std::move(literal), {}});
                 literal.clear();
             }
-            pieces.push_back({std::string(), group, true});
+            pieces.push_back({std::string(), std::move(groups)});
         }
         if (!literal.empty()) {
-            pieces.push_back({std::move(literal), 0, false});
+            pieces.push_back({std::move(literal), {}});
         }
         return std::nullopt;
     }
 
   private:
     // The group after a '$': digits or a name, bare or in braces. at is past the '$'.
-    std::optional<SearchError> ReadGroup(std::size_t& at, std::uint32_t& group) {
+    // groups receives its number, or every number that goes by the name.
+    std::optional<SearchError> ReadGroup(std::size_t& at, std::vector<std::uint32_t>& groups) {
+        std::uint32_t group = 0;
         const bool braced = at < m_text.size() && m_text[at] == '{';
         if (braced) {
             ++at;
@@ -104,6 +107,7 @@
                 }
                 ++at;
             }
+            groups.push_back(group);
         } else {
             while (at < m_text.size() && IsNameCharacter(m_text[at])) {
                 ++at;
@@ -112,12 +116,17 @@
                 return Fault(PCRE2_ERROR_BADREPLACEMENT, at);
             }
             const std::string name(m_text.substr(start, at - start));
-            const int number = pcre2_substring_number_from_name(
-                m_code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-            if (number < 0) {
-                return Fault(number, start);
-            }
-            group = static_cast<std::uint32_t>(number);
+            PCRE2_SPTR first = nullptr;
+            PCRE2_SPTR last = nullptr;
+            const int entrySize = pcre2_substring_nametable_scan(
+                m_code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+            if (entrySize < 0) {
+                return Fault(entrySize, start);
+            }
+            // An entry is the group's number in two bytes, the high one first, then the name.
+            for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+                groups.push_back((static_cast<std::uint32_t>(entry[0]) << 8) | entry[1]);
+            }
         }
         if (braced) {
             if (at >= m_text.size() || m_text[at] != '}') {
@@ -201,7 +210,7 @@
             return;
         }
     } else {
-        compiled.pieces.push_back({std::string(replacement), 0, false});
+        compiled.pieces.push_back({std::string(replacement), {}});
     }
     // UTF-8 is self-synchronising: a literal's bytes found in valid text start and end
     // on whole characters, so a plain byte search does.
@@ -283,21 +292,25 @@
     return SearchResult::Done;
 }
 
-// A group that took no part in the match inserts nothing.
+// A group that took no part in the match inserts nothing; of several groups that share a
+// name, the first that took part is inserted.
 void PatternSearch::Compiled::AppendReplacement(std::string_view text, const PCRE2_SIZE* groups,
                                                 int found, std::string& replaced) const {
     for (const Piece& piece : pieces) {
-        if (!piece.isGroup) {
+        if (piece.groups.empty()) {
             replaced.append(piece.text);
             continue;
         }
-        if (piece.group >= static_cast<std::uint32_t>(found)) {
-            continue;
-        }
-        const PCRE2_SIZE from = groups[2 * piece.group];
-        const PCRE2_SIZE to = groups[2 * piece.group + 1];
-        if (from != PCRE2_UNSET && to >= from) {
-            replaced.append(text.substr(from, to - from));
+        for (const std::uint32_t group : piece.groups) {
+            if (group >= static_cast<std::uint32_t>(found)) {
+                continue;
+            }
+            const PCRE2_SIZE from = groups[2 * group];
+            const PCRE2_SIZE to = groups[2 * group + 1];
+            if (from != PCRE2_UNSET && to >= from) {
+                replaced.append(text.substr(from, to - from));
+                break;
+            }
         }
     }
 }
